The charset in a page's Content-Type header is misread in two situations. When a blank stands between a parameter's "=" and its opening quote, as in `charset= "iso-8859-1"`, the quotes are kept as part of the value and a ";" inside them ends the parameter. When a charset parameter has an empty value, a later charset parameter that does have one is ignored. The page may then be decoded with the wrong encoding. Please make quoted values read the same with or without that blank, and pass over a charset parameter whose value is empty.

When the body has no byte-order mark, `DecodeWebPage` asks `ContentTypeEncoding` for an encoding first and turns to `MetaTagEncoding` only when the answer is empty. If that is empty too, it decodes the body as UTF-8. A header charset that is misread as unknown therefore raises no error: the page is decoded by a weaker hint or by the default. The fetched answer's content type and body go straight into this function, so the header arrives here as the server wrote it.

The first fault is in how a parameter's value begins. After taking the name, `ContentTypeEncoding` sets `at` to `equals + 1` and looks for a quote at exactly that position. If a blank stands there, the quote is not seen and the unquoted branch runs. That branch slices up to `semicolon` and trims the blanks, but the quote characters stay in the value. The name is already trimmed on both sides, and so is an unquoted value, so blanks around "=" are clearly meant to be tolerated. Only a quoted value loses that tolerance.

For `text/html; charset= "iso-8859-1"`, the present lines produce the value `"iso-8859-1"` with both quotes still on it. That is not a label of the web's table, so the header yields nothing. With no meta tag either, the page is decoded as UTF-8, and a 0xE9 byte standing alone among ASCII letters becomes a replacement character instead of é. Once the blank is skipped before the quote is looked for, the value is `iso-8859-1`. The table maps that label to Windows-1252, and the é survives.

The same fault can also select a wrong encoding. Take `text/html; title= "a; charset=utf-16; b"; charset=iso-8859-1`. The unquoted branch ends the title at the ";" inside the quotes, so its value is `"a`. The next round then reads `charset=utf-16` out of the title's text, and the whole page is decoded as UTF-16LE. When the quotes are recognised, the title's value is `a; charset=utf-16; b`, and the next parameter read is the real charset, `iso-8859-1`.

The second fault is in the final check. It returns on the first parameter named charset, whatever its value is. For `text/html; charset=; charset=iso-8859-1` the first value is empty, the label lookup finds nothing, and the second parameter is never reached. An empty value states no charset at all, which differs from stating an unknown one. I want the check to require a value that is not empty, so this header gives Windows-1252. The quoted form `charset=""` also gives an empty value, and I treat it the same way.

The rule that the first charset wins even when its label is unknown should stay otherwise. With `charset=utf-32; charset=iso-8859-1`, the header still yields nothing and the meta tag is asked, as today. Moving on to later parameters after an unknown label would be a different policy, and nothing here calls for it. The comment above the check has to say that the first charset parameter with a value is the one that counts.

The smallest remedy for the first fault is a loop that skips blanks before the quote test. It would work, because the skipped characters are never a ";" and the precomputed `semicolon` would still bound an unquoted value. However, the value code would then still have two ways of finding its end: `semicolon` for an unquoted value and a fresh search for a quoted one. I prefer to move reading the value into a function of its own, `ParameterValue`. It starts just after the "=", skips blanks, reads either form, and leaves `at` on the ";" that follows the parameter.

That changes one convention. Today `at` becomes -1 when no ";" follows, and the comments say that this ends the loop. `ParameterValue` leaves `at` at the header's size instead. The loop condition has to stop there as well; it probably tests the upper bound already, and I have to check that before relying on it. The search for the name needs no change, since a ";" ahead of the "=" is dealt with before any value is read.

The other details of quoted values carry over. A backslash still takes the next character literally, so `"utf\-8"` reads as `utf-8`. An unclosed quote still runs to the end of the header and keeps what it has collected. Text between the closing quote and the next ";" is still dropped. If the header ends in blanks after the "=", the unquoted branch takes an empty slice at the end, which is within range and gives an empty value.

A test should go through `DecodeWebPage` with a body holding a lone 0xE9 byte and no meta tag, and expect é for the three headers above. It should also pin the neighbouring cases: the same charset quoted without the blank, an unknown label followed by a known one, and `charset=` alone, which must still fall through to the meta tag. The comment in `DecodeWebPage` about unknown header charsets should mention the empty one too, because both now end there when no other charset parameter has a value.

@@ -3,7 +3,8 @@
  * mark decides first, then the charset of the Content-Type header, then a meta tag among the first
  * 1024 bytes; if none of these names a known encoding, UTF-8 is used. WebEncodingOfLabel maps
  * labels to names through kEncodings. MetaTagEncoding walks the tags with ReadAttribute and asks
- * MetaTag whether each tag's attributes name an encoding that counts. Decoded handles
+ * MetaTag whether each tag's attributes name an encoding that counts. ContentTypeEncoding walks
+ * the header's parameters and reads their values with ParameterValue. Decoded handles
  * windows-1252, replacement and x-user-defined itself and hands other names to QStringDecoder,
  * falling back to UTF-8.
  */
@@ -405,6 +406,35 @@
     return {};
 }
 
+// The value of a Content-Type parameter, read from just after its "=" and
+// without its quotes. At is moved to the ";" after the parameter, or to the
+// header's end when none follows.
+QByteArray ParameterValue(QByteArrayView s, qsizetype& at)
+{
+    const qsizetype n = s.size();
+    // Blanks may stand before the value, so the opening quote is looked for after them.
+    while (at < n && IsAsciiWhitespace(s[at]))
+        ++at;
+    QByteArray value;
+    if (at < n && s[at] == '"') {
+        // Inside quotes a backslash escapes the next character, so "utf\-8" reads as utf-8.
+        for (++at; at < n && s[at] != '"'; ++at) {
+            if (s[at] == '\\' && at + 1 < n)
+                ++at;
+            value += s[at];
+        }
+        // Whatever stands between the closing quote and the next ";" is passed over.
+        while (at < n && s[at] != ';')
+            ++at;
+    } else {
+        const qsizetype start = at;
+        while (at < n && s[at] != ';')
+            ++at;
+        value = Trimmed(s.sliced(start, at - start)).toByteArray();
+    }
+    return value;
+}
+
 // The encoding the Content-Type header names; empty when none that counts.
 QByteArray ContentTypeEncoding(QByteArrayView contentType)
 {
@@ -423,26 +453,12 @@
             continue;
         }
         const QByteArrayView name = Trimmed(contentType.sliced(at, equals - at));
-        QByteArray value;
+        // Leaves At on the next ";", or at the header's end, which ends the loop.
         at = equals + 1;
-        if (at < n && contentType[at] == '"') {
-            // Inside quotes a backslash escapes the next character, so "utf\-8" reads as utf-8.
-            for (++at; at < n && contentType[at] != '"'; ++at) {
-                if (contentType[at] == '\\' && at + 1 < n)
-                    ++at;
-                value += contentType[at];
-            }
-            // Moves on to the next ";" after the closing quote; -1 when there is none, which ends
-            // the loop.
-            at = contentType.indexOf(';', at);
-        } else {
-            const qsizetype end = semicolon < 0 ? n : semicolon;
-            value = Trimmed(contentType.sliced(at, end - at)).toByteArray();
-            // -1 when no ";" follows, which ends the loop after this parameter.
-            at = semicolon;
-        }
-        // Only the first charset parameter is used, even when its label is unknown.
-        if (name.size() == 7 && StartsWithAt(name, 0, "charset"))
+        const QByteArray value = ParameterValue(contentType, at);
+        // Only the first charset parameter with a value is used, even when its label is unknown;
+        // an empty one ("charset=") names nothing and is passed over.
+        if (!value.isEmpty() && name.size() == 7 && StartsWithAt(name, 0, "charset"))
             return WebEncodingOfLabel(value);
     }
     return {};
@@ -456,7 +472,8 @@
     if (const auto mark = ByteOrderMark(body))
         return Decoded(mark->first, body.sliced(mark->second));
     QByteArray encoding = ContentTypeEncoding(contentType);
-    // A header charset that is unknown falls through to the meta tag, the same as a missing one.
+    // A header charset that is unknown or empty falls through to the meta tag, the same as a
+    // missing one.
     if (encoding.isEmpty())
         encoding = MetaTagEncoding(body);
     return Decoded(encoding.isEmpty() ? QByteArray("UTF-8") : encoding, body);
